When an editor writes a save straight into the file, the external editor pass can look at it halfway through. It then hands an empty or cut-off text back to the memo. If the user ends the wait at that moment, the rest of the save can be lost. The same can happen to a save made while a question about an earlier one is still open.

Please make the pass take back only saves that have finished being written. If a save does not come to rest within a few seconds as the pass ends, leave the file in place and tell the user where it is.

The watching code in startWatching runs one lambda, check, for fileChanged, directoryChanged and the m_poll timeout. Each call goes straight to takeBackIfChanged(), so the file is read the instant something about it changes. That works for an editor that writes a new file and renames it over the old one, because the name then always leads to a complete file. It does not work for an editor that writes in place, since such an editor first empties the file and then fills it.

Take a file of 9 bytes that an editor saves in place as 12 bytes, with the file standing empty for 40 ms between truncation and writing. The truncation itself fires fileChanged, and takeBackIfChanged() then finds a size of 0 and the hash of no bytes. That state differs from m_state, so it counts as a change, and the caller receives an empty text through textTaken. The 12 bytes follow with a later check, but until then the memo has probably been overwritten with nothing.

The reading step has a smaller version of the same flaw. It takes lastModified() and size() from a QFileInfo, then opens the file and calls readAll(). If the editor writes between those two steps, the recorded time and size do not describe the bytes that were hashed. The next check then sees another time or size for identical bytes and treats the same save as a new one.

The end of the wait is where this becomes a real loss. finishWaiting() makes a single check and then calls finish(). As far as I know the program, the temporary file survives the end of a pass only when it was refused, could not be read or was explicitly kept. A half-written save that is read at that point therefore passes as taken back, and the rest of it goes away with the file.

There is a second way to lose a save there. A check can open a question, and the event loop runs while the question is open. If finishWaiting() is called in that time, it only sets m_finishAfterCheck, and the lambda calls finish() directly once its check returns. Anything the editor saved while the question was open is never looked at, although the present comment says that the check takes the last save.

I want to define a finished save by observation: the modification time and the size have stood still for a short period. I set that period, SettleMs, to 150 ms, which is long compared with the gap between truncating and writing a memo and hardly noticeable to someone switching windows. It remains a heuristic, because an editor that pauses longer than that in the middle of a write can still be caught out. No portable signal says that another process has finished writing, so I accept that limit.

Comparing the modification time with the current clock would be shorter, but I reject it. On a network file system the server's clock may differ from the local one, and some programs set the time themselves. SettleGauge instead remembers the last FileStamp it saw and measures with a QElapsedTimer how long that stamp has lasted, so only local elapsed time matters.

While the pass is watching, nothing should block. When the gauge says that the file has not settled, the lambda starts a single-shot timer for the remaining time and returns. In the example, the look at the truncation arms the timer for 150 ms, and the look at 40 ms sees 12 bytes, resets the gauge and arms the timer again. The text is taken once, at about 190 ms, with all 12 bytes. A poll shorter than SettleMs cannot starve this, because only a changed stamp resets the gauge, not a repeated look.

The lambda is copied into every connection, so the gauge has to be shared between the copies, and a std::shared_ptr does that without a new member in the class. The timer is a child of m_watcher and therefore goes away with it. A file whose stamp has not moved is still read and hashed on each settled look, so a change that keeps both time and size is found as before.

The last check cannot be deferred in the same way, because finishWaiting() should have ended the pass when it returns, and callers probably rely on that. There I use a bounded blocking wait, waitUntilSettled(). It returns at once when the file still has the time and size recorded in m_state, so closing an untouched file costs nothing extra. Otherwise it usually takes 150 ms, and it gives up after about three seconds. onProcessEnded() uses the same wait, since a launcher may have passed the file to an instance that is still saving.

If the file is still moving when the wait gives up, taking its text would repeat the original fault. keepFile(true) is the right answer here: the header already describes files that could not be read back as left in place, with the user told where. In finishWaiting() I hold m_checking during that message, so that a poll tick cannot start a check underneath it. The pass then ends as FileKept.

finishWaiting() also has to look again after it has taken something, because the question or the caller's handling of textTaken may have given the editor time for another save. It repeats as long as the result is Check::Changed. The second look normally finds the recorded stamp, gets Unchanged and asks nothing new. A refusal returns Unreadable, which stops the loop with the file kept, so a later save inside it survives too. The lambda now calls finishWaiting() instead of finish() when m_finishAfterCheck is set, so that route gets the same final look.

For the reading itself, readSnapshot() takes the stamp before and after readAll() and accepts the bytes only when both agree. It reads at most three times, with a pause in between, and after that reports the file as unreadable. During watching this could show the message for a file that changes during all three reads, but the file has already stood still for 150 ms by then, so I expect that to be very rare. A missing file still gives Check::Missing, and a folder or an unopenable file still goes to keepFile(true).

Tests should pin down an in-place save in two steps with a gap well below 150 ms, expecting exactly one textTaken with the full text and none with an empty one. Another should call finishWaiting() directly after a complete save and expect the text before the call returns. A third should save again while the large-file question is open, call finishWaiting() from inside it, and expect the newer text to be handed back. Finally, a file rewritten continuously from another thread should end as FileKept and still exist. Existing tests that wait for a watched save need to tolerate about 150 ms more, which should still be checked against their timeouts.

@@ -7,17 +7,124 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A save counts as finished when the file's time and size have stood still for
+// this long: an editor that writes in place empties the file, then fills it.
+constexpr qint64 SettleMs = 150;
+// About the longest that the last check of a pass waits for a save to finish.
+constexpr qint64 MaxSettleWaitMs = 3000;
+// How many times a file that changes while it is read is read in one check.
+constexpr int MaxReads = 3;
+
+// What shows that a file is being written, without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.lastModified(), info.size()};
+}
+
+// Measures how long a file has kept its stamp. Only the time that passes here
+// counts, never the file's own: a file server's clock may differ from ours.
+class SettleGauge
+{
+public:
+    explicit SettleGauge(const FileStamp& first) : m_last(first) { m_since.start(); }
+
+    // Notes the stamp seen now; true when it has lasted for SettleMs.
+    bool isSettled(const FileStamp& seen)
+    {
+        if (seen != m_last) {
+            m_last = seen;
+            m_since.restart();
+        }
+        return m_since.elapsed() >= SettleMs;
+    }
+
+    // When to look again, if the stamp stays as it is.
+    int remainingMs() const { return int(qMax<qint64>(1, SettleMs - m_since.elapsed())); }
+
+private:
+    FileStamp m_last;
+    QElapsedTimer m_since;
+};
+
+// Blocks until a save under way has finished; false when the file was still
+// changing after MaxSettleWaitMs. A file that still has the stamp `known` was
+// not saved since, and is not waited for.
+bool waitUntilSettled(const QString& path, const FileStamp& known)
+{
+    const FileStamp first = stampOf(path);
+    if (first == known)
+        return true;
+    SettleGauge gauge(first);
+    QElapsedTimer waited;
+    waited.start();
+    while (!gauge.isSettled(stampOf(path))) {
+        if (waited.hasExpired(MaxSettleWaitMs))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(gauge.remainingMs()));
+    }
+    return true;
+}
+
+struct FileSnapshot
+{
+    FileStamp stamp;
+    QByteArray bytes;
+    bool readable = false; // the bytes are whole and belong to the stamp
+};
+
+// Reads the file with a stamp that is the same before and after the reading,
+// so that the bytes are never a mixture of two saves.
+FileSnapshot readSnapshot(const QString& path)
+{
+    FileSnapshot snapshot;
+    for (int n = 1; n <= MaxReads; ++n) {
+        if (n > 1)
+            QThread::msleep(static_cast<unsigned long>(SettleMs));
+        snapshot.stamp = stampOf(path);
+        // Only a regular file is opened: a FIFO would block.
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return snapshot;
+        snapshot.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return snapshot;
+        if (stampOf(path) == snapshot.stamp) {
+            snapshot.readable = true;
+            return snapshot;
+        }
+    }
+    return snapshot;
+}
+
+} // namespace
 
 QProcess* ProcessLauncher::start(const EditorCommand& command, QObject* parent)
 {
@@ -190,23 +297,17 @@
         return Check::Unchanged;
     const QScopedValueRollback<bool> checking(m_checking, true);
 
-    const QFileInfo info(m_path);
-    if (!info.exists())
+    const FileSnapshot snapshot = readSnapshot(m_path);
+    if (!snapshot.stamp.exists)
         return Check::Missing;
-    FileState state{true, info.lastModified(), info.size(), {}};
-    QFile file(m_path);
-    QByteArray bytes;
-    bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
-    if (readable) {
-        bytes = file.readAll();
-        readable = file.error() == QFileDevice::NoError;
-    }
-    if (!readable) {
+    if (!snapshot.readable) {
         if (!m_state.exists)
             return Check::Unreadable; // the file as written could not be read
         return keepFile(true);
     }
-    state.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QByteArray& bytes = snapshot.bytes;
+    const FileState state{true, snapshot.stamp.modified, snapshot.stamp.size,
+                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
     if (state == m_state)
         return Check::Unchanged;
     const bool first = !m_state.exists;
@@ -244,7 +345,10 @@
         return;
     // An unchanged file may be a hand-over to a running instance, whatever the
     // time the launcher took: only the user knows when the editing is over.
-    const Check check = takeBackIfChanged();
+    // That instance may also be in the middle of a save: it is waited for, and
+    // a file that does not come to rest is kept instead of taken half-written.
+    const FileStamp known{m_state.exists, m_state.modified, m_state.size};
+    const Check check = waitUntilSettled(m_path, known) ? takeBackIfChanged() : keepFile(true);
     if (!m_running)
         return;
     if (check == Check::Unchanged) {
@@ -262,20 +366,34 @@
     // one, which ends a watch on the file itself; the folder's watch sees that.
     m_watcher->addPath(QFileInfo(m_path).absolutePath());
     m_watcher->addPath(m_path);
-    const auto check = [this] {
+    // The first notice of a save often comes while the file is still empty or
+    // half-written. So a changed file is only noted at first, and looked at
+    // again by this timer; it is read once it has settled. The gauge is shared
+    // by the copies of the check that the connections below hold.
+    const auto gauge = std::make_shared<SettleGauge>(stampOf(m_path));
+    auto* settle = new QTimer(m_watcher);
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer);
+    const auto check = [this, gauge, settle] {
         if (!m_waiting || m_checking)
             return;
         if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
             m_watcher->addPath(m_path);
+        if (!gauge->isSettled(stampOf(m_path))) {
+            settle->start(gauge->remainingMs());
+            return;
+        }
         takeBackIfChanged();
+        // Not finish(): the file may have been saved again during the question.
         if (m_finishAfterCheck && m_waiting)
-            finish();
+            finishWaiting();
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, check);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, check);
     m_poll = new QTimer(this);
     m_poll->setInterval(m_pollMs);
     connect(m_poll, &QTimer::timeout, this, check);
+    connect(settle, &QTimer::timeout, this, check);
     m_poll->start();
     Q_EMIT waitingForSaves();
 }
@@ -284,12 +402,25 @@
 {
     if (!m_waiting)
         return;
-    // During a check's question: that check takes the last save, then ends.
+    // During a check's question: the pass ends once that check is over.
     if (m_checking) {
         m_finishAfterCheck = true;
         return;
     }
-    takeBackIfChanged();
+    // Taking a save back may ask a question and so leave the editor time for
+    // another save: the file is looked at until it holds nothing new.
+    Check last = Check::Unchanged;
+    do {
+        const FileStamp known{m_state.exists, m_state.modified, m_state.size};
+        if (waitUntilSettled(m_path, known)) {
+            last = takeBackIfChanged();
+        } else {
+            // Still being written: kept in place rather than taken in part. No
+            // other check may start while the message is open.
+            const QScopedValueRollback<bool> checking(m_checking, true);
+            last = keepFile(true);
+        }
+    } while (m_waiting && last == Check::Changed);
     if (m_waiting)
         finish();
 }
